The rules for walking a key's segments are written out twice, once in `fm_cmp` and once in `fm_cpy`: where a segment lies in each area, how the limit cuts it, and when the walk ends. The two copies can drift apart, and then a key would be built by one rule and compared by another. The handle functions also declare a key length that two of them never read. State the segment walk once, keep what is particular to comparing or copying apart from it, and drop the unused lengths. Results, system-error texts and signatures in the header stay the same.

This is a readability change, and no caller should notice it. `fm_cmp` and `fm_cpy` each hold the same loop: start with `left` at the limit or `INT_MAX`, take the smaller of `ssb_len` and `left`, find both places, do the work, then move `left` and `key_off` on by the full segment length. Only the work in the middle differs.

The duplication matters because the two functions have to agree. A key that `fm_cpy` lays out under a limit is later ordered by `fm_cmp` under the same rules. If someone corrects the cut or the running key offset in one loop and misses the other, the code still compiles and simply gives wrong orderings. The comment that explains why the full length is subtracted even for a cut segment also stands only in `fm_cmp`, so a reader of `fm_cpy` has to work that out alone.

I put the loop into one local template, `walk_segs`, which takes the request and a step. The step receives the segment, its place in each area and the number of its bytes within the limit. A non-zero result ends the walk and is returned, and otherwise the walk returns 0. That is the contract `fm_cmp` already has, so the compare passes its result straight through, and the copy returns 0 from every step.

The code suggests a smaller alternative, which is to leave both loops and share only the computation of `n`. That would still leave two loop conditions and two pairs of updates to keep in step, and those are the parts that are easy to get wrong. A callback through `std::function` would also work, but it adds an indirection that a compare of keys does not need. A template parameter leaves the compiler free to inline the step.

The compare of one segment becomes `seg_part_cmp`. Code 8 keeps its direct `memcmp`, folded to -1, 0 or 1 and reversed for any order but '+'. Other codes go to `seg_cmp` when the segment is whole. Keeping the byte case out of `seg_cmp` is deliberate, because it is the common case and needs no kind lookup, and the comment continues to say so.

One point needs care. Today, a non-byte segment cut by the limit makes `fm_cmp` return 0 at once from inside the loop. In the new form the step returns 0, which on its own means that the walk goes on. The result is still the same: a segment is cut only when `left` is smaller than `ssb_len`, so subtracting the full length makes `left` negative, and the loop condition ends the walk with 0.

An example shows it. Take a limit of 5 and two segments, the first with code 8 and length 4, the second with code 2 and length 2, and let the first four bytes be equal. Under the present lines `left` falls from 5 to 1, `n` is 1 for the second segment, 1 is less than 2, and the function returns 0. Under the new lines the step returns 0 for the same reason, `left` becomes -1, the loop stops, and the walk returns 0.

For an ordinary difference, take one code 8 segment of length 1 with order '-', holding 'A' in the first area and 'B' in the second. At present `memcmp` gives a negative value, which is folded to -1 and then negated to 1. The new helper does the same folding and returns `-c`, again 1, and the walk passes that 1 back without looking at further segments.

For the copy, take a record-to-key request with limit 5 and two segments, one at offset 10 with length 4 and one at offset 2 with length 3. Both forms move four bytes from record offset 10 to key offset 0 and then one byte from record offset 2 to key offset 4. `left` then goes from 1 to -2 and the copy ends. Nothing past the fifth key byte is written.

I leave the shortcut in `fm_cpy` for two areas in key layout. There the segments are contiguous on both sides, so a single `memmove` of the summed lengths is right, and it also handles overlapping areas as one move. Splitting it into several moves through the walk could behave differently when the areas overlap. The shortcut needs the same reading of the limit as the walk, so `key_limit` holds the rule that 0 means no limit, and both use it.

The second awkward spot is `handle_xfer`. It returns a `bool` and writes the key length through a pointer, so every caller has to declare `key_len`. `fm_key_cmp` and `fm_uncmprs` do so only to satisfy the signature. Since the function already looks up the key's `KDB`, it can return that pointer, with null for failure. `fm_cmprs` then reads `kdb_len` from it, and the other two only test the result.

I prefer that to returning the length itself. A length of 0 would have to stand for failure, which mixes an error signal with a value, while a null pointer is unambiguous. The limit rule inside stays as it is. With a 10-byte key, an `arb_key_len` of 4 gives limit 4, so `fm_cmprs` with a key buffer returns 4, and an `arb_key_len` of 0 or 12 gives limit 0, so it returns 10, before and after.

The failure paths keep their behaviour as well. A missing stream or an unknown key number still ends in a system error whose text names the calling function, and after it `fm_key_cmp` and `fm_cmprs` return 0 while `fm_uncmprs` does nothing. The record operations, scans and memory files use `fm_cmp` and `fm_cpy` through the same `KEY_XFER`, so none of them needs to change. The new helpers are local to this source file.

Existing tests should pass unaltered, and that is the main check. If I were to pin one thing down more firmly, it would be the cut binary segment, since its early return now depends on the walk's own condition. A useful case gives `fm_cmp` a limit ending inside such a segment, with differing bytes there and a further segment behind it, and expects 0. A matching `fm_cpy` case with the limit inside a segment should find the byte after the limit untouched.

@@ -20,6 +20,42 @@
   return area + (key_layout ? key_off : s.ssb_offset);
 }
 
+// The most key bytes a request covers; with no limit, only its segments bound it.
+int key_limit(const KEY_XFER& x) { return x.limit ? x.limit : INT_MAX; }
+
+// Walks a request's segments up to its limit. step(s, a, b, n) gets each segment, its place in
+// the two areas and the number of its bytes within the limit. A non-zero result ends the walk
+// and is returned; otherwise the walk returns 0.
+template <class Step>
+int walk_segs(const KEY_XFER& x, Step step) {
+  int left = key_limit(x);
+  int key_off = 0;
+  for (int i = 0; i < x.nsegs && left > 0; ++i) {
+    const SSB& s = x.segs[i];
+    int n = std::min<int>(s.ssb_len, left);
+    int c = step(s, place(x.area1, x.key1, key_off, s), place(x.area2, x.key2, key_off, s), n);
+    if (c) return c;
+    // The full segment length is subtracted even when the segment was cut, so left drops below
+    // zero then and the loop stops.
+    left -= s.ssb_len;
+    key_off += s.ssb_len;
+  }
+  return 0;
+}
+
+// The first `n` bytes of one segment, a against b: -1, 0 or 1 by the segment's code and order.
+int seg_part_cmp(const SSB& s, const uint8_t* a, const uint8_t* b, int n) {
+  if (s.ssb_code == 8) {  // bytes: the common case, without the kind lookup
+    // memcmp's result is folded to -1, 0 or 1, and its sign is flipped for any order but '+'.
+    int c = memcmp(a, b, size_t(n));
+    c = (c > 0) - (c < 0);
+    return s.ssb_order == '+' ? c : -c;
+  }
+  // A non-byte segment cut by the limit counts as equal, since its partial bytes have no order.
+  if (n < s.ssb_len) return 0;
+  return seg_cmp(s.ssb_code, a, b, n, s.ssb_order);
+}
+
 // The handle's current stream's PFB, or a system error naming `who`.
 const PFB* current_pfb(const ARB* arb, const char* who) {
   // A handle without arb_sarb has no current stream, so arb_strm is not called for it.
@@ -31,25 +67,25 @@
   return strm_pfb(strm);
 }
 
-// A request over the handle's key path; false (a system error) without one.
-bool handle_xfer(ARB* arb, const char* who, KEY_XFER* x, int* key_len) {
+// Sets the segments and the limit of a request over the handle's key path; the areas are the
+// caller's to set. Returns the key's descriptor, or null (a system error) without a key path.
+const KDB* handle_xfer(const ARB* arb, const char* who, KEY_XFER* x) {
   const PFB* pfb = current_pfb(arb, who);
-  if (!pfb) return false;
+  if (!pfb) return nullptr;
   const KDB* kdb = pfb_key(pfb, arb->arb_keyno);
   const PKB* pkb = pfb_runs(pfb, arb->arb_keyno);
   if (!kdb || !pkb) {
     sys_err("FMREC", __LINE__, "%s() - no key %u", who, arb->arb_keyno);
-    return false;
+    return nullptr;
   }
-  *key_len = kdb->kdb_len;
   x->nsegs = static_cast<uint8_t>(pkb->pkb_nruns);
   x->segs = pkb->pkb_runs;
   // A partial length beyond the key would read past it: the whole key.
   int n = arb->arb_key_len;
   // Limit example: a 10-byte key with arb_key_len 4 gives limit 4, while 0 or 12 gives 0, which
   // means the whole key.
-  x->limit = (n == 0 || n >= *key_len) ? 0 : static_cast<uint8_t>(n);
-  return true;
+  x->limit = (n == 0 || n >= kdb->kdb_len) ? 0 : static_cast<uint8_t>(n);
+  return kdb;
 }
 
 }  // namespace
@@ -69,53 +105,22 @@
 }
 
 int fm_cmp(const KEY_XFER& x) {
-  // With no limit, the compare is bounded only by the segment count.
-  int left = x.limit ? x.limit : INT_MAX;
-  int key_off = 0;
-  for (int i = 0; i < x.nsegs && left > 0; ++i) {
-    const SSB& s = x.segs[i];
-    int n = std::min<int>(s.ssb_len, left);
-    const uint8_t* a = place(x.area1, x.key1, key_off, s);
-    const uint8_t* b = place(x.area2, x.key2, key_off, s);
-    int c;
-    // memcmp's result is folded to -1, 0 or 1, and its sign is flipped for any order but '+'.
-    if (s.ssb_code == 8) {  // bytes: the common case, without the kind lookup
-      c = memcmp(a, b, size_t(n));
-      c = (c > 0) - (c < 0);
-      if (s.ssb_order != '+') c = -c;
-    } else {
-      // A non-byte segment cut by the limit ends the compare as equal, since its partial bytes
-      // have no order.
-      if (n < s.ssb_len) return 0;
-      c = seg_cmp(s.ssb_code, a, b, n, s.ssb_order);
-    }
-    if (c) return c;
-    // The full segment length is subtracted even when the segment was cut, so left drops to zero
-    // or below and the loop stops.
-    left -= s.ssb_len;
-    key_off += s.ssb_len;
-  }
-  return 0;
+  return walk_segs(x, seg_part_cmp);
 }
 
 void fm_cpy(const KEY_XFER& x) {
-  int left = x.limit ? x.limit : INT_MAX;
   // When both areas are in key layout, the segments are contiguous in each, so one move of the
   // summed run lengths, capped by the limit, does the copy.
   if (x.key1 && x.key2) {
     int sum = 0;
     for (int i = 0; i < x.nsegs; ++i) sum += x.segs[i].ssb_len;
-    memmove(x.area1, x.area2, std::min(sum, left));
+    memmove(x.area1, x.area2, std::min(sum, key_limit(x)));
     return;
   }
-  int key_off = 0;
-  for (int i = 0; i < x.nsegs && left > 0; ++i) {
-    const SSB& s = x.segs[i];
-    int n = std::min<int>(s.ssb_len, left);
-    memmove(place(x.area1, x.key1, key_off, s), place(x.area2, x.key2, key_off, s), n);
-    left -= s.ssb_len;
-    key_off += s.ssb_len;
-  }
+  walk_segs(x, [](const SSB&, uint8_t* to, const uint8_t* from, int n) {
+    memmove(to, from, n);
+    return 0;  // never ends the walk early
+  });
 }
 
 int fm_lsb_to_len(const uint8_t* record, const uint8_t* last, int nruns, const SSB* runs) {
@@ -133,8 +138,7 @@
 
 int fm_key_cmp(ARB* arb) {
   KEY_XFER x{};
-  int key_len;
-  if (!handle_xfer(arb, "fm_key_cmp", &x, &key_len)) return 0;
+  if (!handle_xfer(arb, "fm_key_cmp", &x)) return 0;
   x.area1 = arb->arb_rec;
   x.area2 = arb->arb_key;
   x.key2 = 1;
@@ -143,11 +147,11 @@
 
 int fm_cmprs(ARB* arb) {
   KEY_XFER x{};
-  int key_len;
-  if (!handle_xfer(arb, "fm_cmprs", &x, &key_len)) return 0;
+  const KDB* kdb = handle_xfer(arb, "fm_cmprs", &x);
+  if (!kdb) return 0;
   if (!arb->arb_key) {
     // With neither a key buffer nor an end pointer, the full key length is returned.
-    if (!arb->arb_key_end) return key_len;
+    if (!arb->arb_key_end) return kdb->kdb_len;
     return fm_lsb_to_len(arb->arb_rec, arb->arb_key_end, x.nsegs, x.segs);
   }
   x.area1 = arb->arb_key;
@@ -155,13 +159,12 @@
   x.area2 = arb->arb_rec;
   fm_cpy(x);
   // A partial request reports only the bytes it copied.
-  return x.limit ? x.limit : key_len;
+  return x.limit ? x.limit : kdb->kdb_len;
 }
 
 void fm_uncmprs(ARB* arb) {
   KEY_XFER x{};
-  int key_len;
-  if (!handle_xfer(arb, "fm_uncmprs", &x, &key_len)) return;
+  if (!handle_xfer(arb, "fm_uncmprs", &x)) return;
   x.area1 = arb->arb_rec;
   x.area2 = arb->arb_key;
   x.key2 = 1;
